Opening a Git session on a repository without changes should answer `kEmptyDiff` as soon as Git has written its patch. Today the open first searches for generated paths and promotes the empty patch to its final name, and only then looks at the size. A promotion that fails in between turns "there is nothing to diff" into `kFailed`, and the host waits for work that an empty diff has no use for. A patch above `kPatchLimit` should likewise be refused at that point. Sessions that open today should keep their answer, including the byte length.

The order of steps in `open_git_session` causes the problem. After `write_git_patch` succeeds, the function awaits `find_generated_paths`, calls `promote_temp_patch`, tells the guard about the final name, and only then runs `fstat` on `guard.patch_fd()`. The answer for an empty diff is therefore the last thing learned about the patch, although it is settled the moment Git has finished writing.

This is more than wasted time, because the steps in between have outcomes of their own. If `promote_temp_patch` fails, the function returns `kFailed` without ever looking at the size. `open_session` reports failures as kinds, and the executor answers `kEmptyDiff` and `kFailed` with different codes. A user with a clean working tree can then be told that opening the session failed, when the right message is that there are no changes. The search for generated paths is also a wait, and an open dropped there by a time limit loses the empty answer too.

Take an unstaged source in a clean repository, where Git writes 0 bytes. Under the present lines the generated paths are searched, the empty file is renamed, and `size == 0` yields `kEmptyDiff` only if the promotion succeeded. If the index could not be rewritten during the promotion, the same input yields `kFailed`. With the size read straight after `write_git_patch`, the input yields `kEmptyDiff` in both situations, because neither the search nor the promotion is reached.

Now take a patch of 1200 bytes, assuming that this is below `kPatchLimit`. Today `size` is 1200 after the promotion and goes into `byte_length`. After the change the value is read earlier from the same descriptor, is again 1200, and goes into the same field. The generated paths are then collected and the promotion runs as before, so the host gets the same result.

Measuring earlier is safe because the size never depended on the file's name. The `fstat` goes through the descriptor that the guard holds, and that descriptor refers to the same file before and after the rename. On success `write_git_patch` has also closed its own duplicate, so the open writes nothing more to the patch. The present comment justifies the late check by saying that the final name is the file written. That argument works equally well in the other direction: the file measured is the one that `promote_temp_patch` later checks against `guard.patch_fd()`.

I considered keeping the late check and adding a second, early test for zero. That would leave two places that decide what a usable patch is, and the later one could no longer find anything new. I also considered mapping a failed promotion to `kEmptyDiff` when the file is empty, but that repairs one failure and still spends the search and the rename on a session that cannot exist. Moving the whole check is simpler and covers both.

I put the three conditions into a small function, `written_patch_size`, which returns either the size or an `OpenFailureKind`. A failing `fstat` and a size above `kPatchLimit` remain `kFailed`, and zero remains `kEmptyDiff`. The coroutine then needs only one test and passes the kind on through `fail`. The comparisons keep their exact form, so a patch of exactly `kPatchLimit` bytes is still accepted. `write_git_patch` already receives the same limit, so the oversize branch is mostly a second line of defence, but there is no reason to promote such a file before refusing it.

Clean-up needs no new code. At the new return the guard has been given `temp_name` by `patch_reserved` and has not yet heard of `patch_name`, which is exactly the state in which a failed `write_git_patch` already leaves it. The guard's destructor removes the temporary patch with its index line, and then the owner file. An empty or oversized patch also never appears under its final name any more, so `patch_stranded_at` is not a concern for those two cases.

The comment at the top of the file spells out the order of the steps and puts the size check after the promotion, so it has to follow. I also want it to say why the check comes so early, because otherwise somebody could move it back next to the manifest entry without noticing what that costs. The sentence about the descriptor needs its order adjusted as well: the patch is now written, then measured, and checked after its rename.

A test should pin down that an empty diff gives `kEmptyDiff` even when the later steps could not succeed. A stand-in for Git that writes no patch and spoils the temp index when it is asked for changed paths would probably do, though how the existing tests replace Git still has to be checked. The same test should see that neither patch name nor the owner file is left in the diff root. A second case with a real change should compare `byte_length` with the size of the promoted file, which guards the move itself.

@@ -1,12 +1,14 @@
 // `open_session`: a session on a patch the token's manifest lists, or a new Git diff session.
 //
 // A Git session is built up in the diff root in this order: owner file, reservation (empty
-// temporary patch listed in the temp index), Git's patch streamed into the temporary patch,
-// promotion to the final name, size check, manifest entry. From the owner file on, a
-// `SessionGuard` removes everything again on any way out but success, including the open being
-// dropped at one of its waits, and nothing else removes a file of the session; the permit, taken
-// first, is given back last. The patch is written, checked after its rename and measured through
-// the descriptor that created it, which the guard holds.
+// temporary patch listed in the temp index), Git's patch streamed into the temporary patch, size
+// check, search for generated paths, promotion to the final name, manifest entry. The size check
+// comes right after Git so that a diff without changes is answered as one, whatever the later
+// steps would have met. From the owner file on, a `SessionGuard` removes everything again on any
+// way out but success, including the open being dropped at one of its waits, and nothing else
+// removes a file of the session; the permit, taken first, is given back last. The patch is
+// written, measured and, after its rename, checked through the descriptor that created it, which
+// the guard holds.
 #include "server/commands/session_open.h"
 
 #include <sys/stat.h>
@@ -55,6 +57,18 @@
     return static_cast<std::uint64_t>(status.st_size);
   };
   co_return co_await on_blocking_pool(std::move(read_size));
+}
+
+// The size of the patch that Git has finished writing, read through the descriptor that created
+// it, or the kind of failure that keeps it from becoming a session: an empty patch means that
+// there is nothing to diff.
+tl::expected<std::uint64_t, OpenFailureKind> written_patch_size(int patch_fd) {
+  struct stat status {};
+  if (::fstat(patch_fd, &status) != 0) return tl::unexpected(kFailed);
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  if (size == 0) return tl::unexpected(kEmptyDiff);
+  if (size > kPatchLimit) return tl::unexpected(kFailed);
+  return size;
 }
 
 const std::string& repo_root_of(const DiffSource& source) {
@@ -123,6 +137,10 @@
   Status written =
       co_await write_git_patch(request.source, *canonical_root, std::move(*file), kPatchLimit);
   if (!written) co_return fail(kFailed);
+  // Nothing writes to the patch from here on, and the promotion publishes this very file, so the
+  // size also holds for the final name.
+  auto size = written_patch_size(guard.patch_fd());
+  if (!size) co_return fail(size.error());
   std::vector<std::string> generated_paths =
       co_await find_generated_paths(request.source, *canonical_root);
 
@@ -131,13 +149,6 @@
     co_return fail(kFailed);
   }
   guard.patch_promoted(patch_name);
-
-  // The final name is the file written, so its size is that of the descriptor.
-  struct stat status {};
-  if (::fstat(guard.patch_fd(), &status) != 0) co_return fail(kFailed);
-  const auto size = static_cast<std::uint64_t>(status.st_size);
-  if (size == 0) co_return fail(kEmptyDiff);
-  if (size > kPatchLimit) co_return fail(kFailed);
 
   // The manifest names the patch by the diff root as given, joined with its name.
   AllowedFile entry{.request_path = request_path,
@@ -152,7 +163,7 @@
   guard.disarm();
   co_return SessionOpenedResult{
       .session_id = id,
-      .patch = {.id = viewer_url(request.capability_token, request_path), .byte_length = size},
+      .patch = {.id = viewer_url(request.capability_token, request_path), .byte_length = *size},
       .source = std::move(request.source),
       .generated_paths = std::move(generated_paths),
   };
